The seal tests leave several promises of `util/seal.h` unchecked. Nothing verifies that one end accepts a probe tag made by the other, that a frame length the sender must not use gets -1, or that two session objects can talk in both directions. Two existing checks are also weak. A refused delivery is not shown to end the feed, and the feed after a bad length prefix would be refused anyway. Please cover these cases and sharpen those two checks, because both ends of a private session depend on this behaviour. Keep every existing check.

The seal unit is the code that both ends of a private session share, so its tests should follow what `util/seal.h` promises. The header declares a tag check, `seal_probe_tag_ok`, a -1 result from `seal_push_frame` for a bad length, and `seal_session` with its constructor and free function. None of these has a case of its own, and I want each to have one.

The helpers explain part of the gap. `sealed` creates a `seal_push` on its stack, starts it, seals the frames and then loses the state on return. `feed` does the same with a `seal_pull`. Both are convenient for a stream that lives inside one call, but a session owns its push and pull states and uses them across many calls. With the present helpers, a session test would have to repeat their loops.

I therefore split each helper by who owns the state. `start` initialises a given `seal_push` and returns the header. One overload of `sealed` continues a started push, and one overload of `feed` continues an existing pull. The versions that take a key keep their signatures and are built from the new ones, so calls that pass a key still compile and still produce a header followed by frames, or feed a fresh pull.

The alternative is to put key, push and pull into one fixture class. I decide against it because the file works with free functions and small tables, and a fixture would force changes on tests that need no session. Overloading is safe here, because the first argument is either a `const uint8_t *` or a pointer to a state struct, and neither converts to the other.

A session has to be freed with `seal_session_free`, which wipes it first. An `ASSERT` returns from the test early, so a manual call at the end would be skipped on failure. I wrap the pointer in a `std::unique_ptr` with a small deleter, which needs `<memory>`. `feed` already calls `std::min` without including `<algorithm>` directly, so I add that include too, since I am rewriting that function.

For probes, the header says that `probe_out` tags what we send and `probe_in` checks what we accept. The new case makes a tag with one end's `probe_out` and expects the other end's `probe_in` to accept it, in both directions and for `is_ack` 0 and 1. The same tag must fail with the sender's own `probe_in`, with the other `is_ack` value, and with an id that is one character shorter. Each of its 128 bits is then flipped in a copy, and each altered copy must be refused.

On the sending side, `seal_push_frame` accepts 1 to `SEAL_FRAME_MAX` bytes and returns -1 otherwise. I test 0, 8193 and 16384. The source buffer holds 16384 bytes and the output buffer is sized for the requested length, so even a wrong implementation that sealed the data would stay inside both buffers and fail on the result alone. I do not assert that the push is still usable after a refusal, because the header does not promise it.

The delivery case today passes a callback that always returns -1 and checks only for `SEAL_DELIVER_FAILED`. That result would be the same if the decoder went on calling the callback for the remaining frames and reported the failure at the end. The header says that a negative result stops the feed, so I count the calls through the callback's `arg` and expect exactly 1. The lambda still captures nothing, so it still converts to `seal_deliver_fn`.

The length prefix case has a similar weakness. Take the row with length 17. The wire is the header followed by the bytes 0x00 and 0x11, and the feed returns `SEAL_BAD`. The test then feeds 0x10000 zero bytes and expects `SEAL_BAD` again. However, those zeros begin with a length prefix of 0, which the same table already lists as `SEAL_BAD`. A decoder that dropped the bad prefix and forgot the failure would therefore pass.

In the new version the row keeps its `seal_push`, so after the refusal the test can seal a 10-byte frame that is the next one this stream expects. A forgetful decoder would open that frame, return `SEAL_OK` and deliver 10 bytes. The header requires `SEAL_BAD` for every feed after the first refusal, so the new check tells the two apart. The zeros are still fed afterwards, because they exceed the size of the decoder's buffer and so still show that nothing more is stored. Finally, `sink.lens` must be empty, which would also catch a delivery of zero bytes.

The main session case opens a device and a viewer with the same key and starts both directions before any frame is sent. The headers arrive in pieces of at most 5 bytes. The ends then take turns for three rounds. In the first round the device sends frames of 40 and 8192 bytes with seed 20, and the viewer sends the same sizes with seed 21. In the last round the sizes are 42 and 8190, with seeds 24 and 25. After each turn, the plaintext and the delivery lengths must equal everything sent in that direction so far.

Taking turns matters here. If a session confused its two directions, or if two sessions shared state, a test that finished one direction before starting the other could miss it. Here each stream has to continue after the other has moved on. The wire is fed in pieces of alternately 1000 and 3 bytes, so frames also straddle feeds while the other direction is active.

The last case covers sessions that must not understand each other. One peer is a viewer whose key differs in a single bit, and the other has the right key but also took the device role. Both receive the same sealed 50-byte frame, and both must return `SEAL_BAD` without delivering anything. The header says that `seal_session_free` does nothing on null, so this test calls it once with null as well.

All these expectations come from the header's comments or from results that the tests already require, so they should hold for the unit as it stands. No existing check is removed: the two that I sharpen keep their original expectations and gain stricter ones. The comment at the top of the file also has to mention probe checks and sessions, since it summarises what the tests cover.

@@ -1,10 +1,13 @@
 // Seal unit: key derivation and probe tags against known answers, key text,
-// and the frame decoder against cut, corrupted, out-of-range and reflected input.
+// the frame decoder against cut, corrupted, out-of-range and reflected input,
+// and probe checks and whole sessions between the two ends.
 #include "util/seal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
     seal_keys k;
     EXPECT_EQ(seal_derive(kKey.data(), role, &k), 0);
     return k;
+}
+
+// One end of a private session, freed when the test ends.
+struct SessionFree {
+    void operator()(seal_session *s) const { seal_session_free(s); }
+};
+using Session = std::unique_ptr<seal_session, SessionFree>;
+Session open_session(const Bytes &key, int role) {
+    return Session(seal_session_new(key.data(), role));
 }
 
 Bytes pattern(size_t n, uint8_t seed) {
@@ -49,31 +61,50 @@
     return 0;
 }
 
+// Starts one direction; returns the header that goes before its frames.
+Bytes start(seal_push *push, const uint8_t *key) {
+    Bytes header(SEAL_HEADER_BYTES);
+    seal_push_init(push, key, header.data());
+    return header;
+}
+
+// The next frames of a direction already started.
+Bytes sealed(seal_push *push, const std::vector<Bytes> &frames) {
+    Bytes wire;
+    for (const Bytes &f : frames) {
+        Bytes out(f.size() + SEAL_FRAME_OVERHEAD);
+        EXPECT_EQ(seal_push_frame(push, f.data(), f.size(), out.data()), int(out.size()));
+        wire.insert(wire.end(), out.begin(), out.end());
+    }
+    return wire;
+}
+
 // One direction as the sender puts it on UDT: header, then frames.
 Bytes sealed(const uint8_t *key, const std::vector<Bytes> &frames) {
     seal_push push;
-    Bytes wire(SEAL_HEADER_BYTES);
-    seal_push_init(&push, key, wire.data());
-    for (const Bytes &f : frames) {
-        Bytes out(f.size() + SEAL_FRAME_OVERHEAD);
-        EXPECT_EQ(seal_push_frame(&push, f.data(), f.size(), out.data()), int(out.size()));
-        wire.insert(wire.end(), out.begin(), out.end());
-    }
+    Bytes wire = start(&push, key);
+    const Bytes rest = sealed(&push, frames);
+    wire.insert(wire.end(), rest.begin(), rest.end());
     return wire;
 }
 
 // Feeds wire in pieces whose sizes cycle through cut; stops at the first
 // result other than SEAL_OK, as the daemon does.
+int feed(seal_pull *pull, const Bytes &wire, const std::vector<size_t> &cut, Sink *sink) {
+    for (size_t off = 0, i = 0; off < wire.size(); i++) {
+        size_t n = std::min(cut[i % cut.size()], wire.size() - off);
+        int rc = seal_pull_feed(pull, wire.data() + off, n, collect, sink);
+        if (rc != SEAL_OK) return rc;
+        off += n;
+    }
+    return SEAL_OK;
+}
+
+// The same for a whole direction, from its header on.
 int feed(const uint8_t *key, const Bytes &wire, const std::vector<size_t> &cut, Sink *sink) {
     seal_pull pull;
     seal_pull_init(&pull, key);
-    for (size_t off = 0, i = 0; off < wire.size(); i++) {
-        size_t n = std::min(cut[i % cut.size()], wire.size() - off);
-        int rc = seal_pull_feed(&pull, wire.data() + off, n, collect, sink);
-        if (rc != SEAL_OK) return rc;
-        off += n;
-    }
-    return SEAL_OK;
+    return feed(&pull, wire, cut, sink);
 }
 
 TEST(Seal, KnownAnswersAndRolesThatPairUp) {
@@ -108,6 +139,31 @@
         uint8_t tag[SEAL_TAG_BYTES];
         seal_probe_tag(t.key, t.is_ack, kSid, strlen(kSid), tag);
         EXPECT_EQ(Bytes(tag, tag + SEAL_TAG_BYTES), unhex(t.tag)) << t.tag;
+    }
+}
+
+TEST(Seal, ProbeTagIsAcceptedOnlyByTheOtherEnd) {
+    const seal_keys dev = derive(SEAL_DEVICE), view = derive(SEAL_VIEWER);
+    const size_t n = strlen(kSid);
+    const struct {
+        const seal_keys &from, &to;
+    } ways[] = {{dev, view}, {view, dev}};
+    for (const auto &w : ways) {
+        for (int is_ack : {0, 1}) {
+            uint8_t tag[SEAL_TAG_BYTES];
+            seal_probe_tag(w.from.probe_out, is_ack, kSid, n, tag);
+            EXPECT_TRUE(seal_probe_tag_ok(w.to.probe_in, is_ack, kSid, n, tag));
+            // Reflected to its sender, of the other kind, or for a shorter id.
+            EXPECT_FALSE(seal_probe_tag_ok(w.from.probe_in, is_ack, kSid, n, tag));
+            EXPECT_FALSE(seal_probe_tag_ok(w.to.probe_in, !is_ack, kSid, n, tag));
+            EXPECT_FALSE(seal_probe_tag_ok(w.to.probe_in, is_ack, kSid, n - 1, tag));
+            for (size_t bit = 0; bit < 8 * SEAL_TAG_BYTES; bit++) {
+                Bytes bad(tag, tag + SEAL_TAG_BYTES);
+                bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+                EXPECT_FALSE(seal_probe_tag_ok(w.to.probe_in, is_ack, kSid, n, bad.data()))
+                    << "bit " << bit;
+            }
+        }
     }
 }
 
@@ -155,9 +211,14 @@
     // A receiver that cannot take the plaintext is no attack.
     seal_pull pull;
     seal_pull_init(&pull, view.stream_in);
-    auto refuse = [](void *, const uint8_t *, size_t) { return -1; };
-    EXPECT_EQ(seal_pull_feed(&pull, wire.data(), wire.size(), refuse, nullptr),
+    int calls = 0;  // the first refusal ends the feed, with three frames left
+    auto refuse = [](void *arg, const uint8_t *, size_t) {
+        ++*static_cast<int *>(arg);
+        return -1;
+    };
+    EXPECT_EQ(seal_pull_feed(&pull, wire.data(), wire.size(), refuse, &calls),
               SEAL_DELIVER_FAILED);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Seal, EveryBitFlipIsRefusedBeforeAnyAlteredByte) {
@@ -175,6 +236,63 @@
         ASSERT_EQ(feed(kKey.data(), bad, {bad.size()}, &sink), SEAL_BAD) << "bit " << bit;
         // Only the frames before the flipped one, untouched.
         EXPECT_EQ(sink.plain, bit / 8 < first_end ? Bytes() : a) << "bit " << bit;
+    }
+}
+
+TEST(Seal, PushRefusesALengthOutOfRange) {
+    const Bytes plain = pattern(2 * SEAL_FRAME_MAX, 13);
+    seal_push push;
+    start(&push, kKey.data());
+    for (size_t len : {size_t(0), SEAL_FRAME_MAX + 1, plain.size()}) {
+        Bytes out(len + SEAL_FRAME_OVERHEAD);
+        EXPECT_EQ(seal_push_frame(&push, plain.data(), len, out.data()), -1) << "length " << len;
+    }
+}
+
+TEST(Seal, SessionsTalkBothWaysAtOnce) {
+    const Session dev = open_session(kKey, SEAL_DEVICE), view = open_session(kKey, SEAL_VIEWER);
+    ASSERT_TRUE(dev != nullptr && view != nullptr);
+    const struct {
+        seal_session *from, *to;
+    } ways[] = {{dev.get(), view.get()}, {view.get(), dev.get()}};
+    Sink got[2], want[2];
+    for (size_t i = 0; i < 2; i++) {
+        const Bytes header = start(&ways[i].from->push, ways[i].from->keys.stream_out);
+        EXPECT_EQ(feed(&ways[i].to->pull, header, {5}, &got[i]), SEAL_OK) << "way " << i;
+    }
+    // The ends take turns: each stream goes on after the other has moved.
+    for (size_t round = 0; round < 3; round++) {
+        for (size_t i = 0; i < 2; i++) {
+            const auto seed = static_cast<uint8_t>(20 + 2 * round + i);
+            const std::vector<Bytes> frames = {pattern(40 + round, seed),
+                                               pattern(SEAL_FRAME_MAX - round, seed)};
+            for (const Bytes &f : frames) collect(&want[i], f.data(), f.size());
+            const Bytes wire = sealed(&ways[i].from->push, frames);
+            EXPECT_EQ(feed(&ways[i].to->pull, wire, {1000, 3}, &got[i]), SEAL_OK) << "way " << i;
+            EXPECT_EQ(got[i].plain, want[i].plain) << "way " << i << ", round " << round;
+            EXPECT_EQ(got[i].lens, want[i].lens) << "way " << i << ", round " << round;
+        }
+    }
+}
+
+TEST(Seal, SessionThatDoesNotPairRefusesTheStream) {
+    seal_session_free(nullptr);  // does nothing
+    const Session dev = open_session(kKey, SEAL_DEVICE);
+    ASSERT_TRUE(dev != nullptr);
+    const Bytes wire = sealed(dev->keys.stream_out, {pattern(50, 14)});
+    Bytes other = kKey;
+    other.back() ^= 1;
+    // A viewer with another key, and a second device with the right one.
+    const struct {
+        Bytes key;
+        int role;
+    } peers[] = {{other, SEAL_VIEWER}, {kKey, SEAL_DEVICE}};
+    for (const auto &p : peers) {
+        const Session peer = open_session(p.key, p.role);
+        ASSERT_TRUE(peer != nullptr) << "role " << p.role;
+        Sink sink;
+        EXPECT_EQ(feed(&peer->pull, wire, {7, 3, 1}, &sink), SEAL_BAD) << "role " << p.role;
+        EXPECT_TRUE(sink.lens.empty()) << "role " << p.role;
     }
 }
 
@@ -209,18 +327,23 @@
     } prefixes[] = {{0, SEAL_BAD},   {17, SEAL_BAD},   {18, SEAL_OK},
                     {8209, SEAL_OK}, {8210, SEAL_BAD}, {0xFFFF, SEAL_BAD}};
     for (const auto &p : prefixes) {
-        Bytes wire = sealed(kKey.data(), {});
+        seal_push push;
+        Bytes wire = start(&push, kKey.data());
         wire.push_back(static_cast<uint8_t>(p.len >> 8));
         wire.push_back(static_cast<uint8_t>(p.len));
         Sink sink;
         EXPECT_EQ(feed(kKey.data(), wire, {wire.size()}, &sink), p.want) << "length " << p.len;
         if (p.want != SEAL_BAD) continue;
-        // Fed on after the refusal, it stays refused and stores nothing more.
+        // Fed on after the refusal, it stays refused and stores nothing more,
+        // even when what follows is the very frame the stream expects next.
         seal_pull pull;
         seal_pull_init(&pull, kKey.data());
+        const Bytes next = sealed(&push, {pattern(10, 12)});
         const Bytes more(0x10000, 0);
-        EXPECT_EQ(seal_pull_feed(&pull, wire.data(), wire.size(), collect, &sink), SEAL_BAD);
-        EXPECT_EQ(seal_pull_feed(&pull, more.data(), more.size(), collect, &sink), SEAL_BAD);
+        EXPECT_EQ(feed(&pull, wire, {wire.size()}, &sink), SEAL_BAD);
+        EXPECT_EQ(feed(&pull, next, {next.size()}, &sink), SEAL_BAD) << "length " << p.len;
+        EXPECT_EQ(feed(&pull, more, {more.size()}, &sink), SEAL_BAD);
+        EXPECT_TRUE(sink.lens.empty()) << "length " << p.len;
     }
 }
 
